A service that starts erp-appserver has to carry every setting on its command line: database, listen address, limits, log delay and TLS files. Whoever runs the `user` command has to repeat the same database URL by hand, and a mismatch manages the users of another database.

Let `--config FILE` supply these settings, one `NAME = VALUE` per line, with blank lines and `#` comment lines allowed. An option on the command line wins over the file. `create-sample` stays a command-line option. An unreadable file or a bad line is wrong usage, status 2, and a bad line is named by its number. The help describes the file.

At present the command line is the one place where main() takes its option values from. The options are declared one after the other, handed to `parser.addOptions`, and parsed from `QCoreApplication::arguments()`. An installation that sets an address, limits and a certificate therefore needs a long command, and that command has to be kept in a service definition or a wrapper script.

The `user` command makes this more than a matter of length. It is run through the same program and the same parser, and it needs the same `--database` as the server. If the administrator forgets the option, the default `sqlite:var/erp.db` applies, and the command then works on a different database from the one being served. A file that both invocations name removes that repetition.

The main design question is how the values of the file reach the rest of main(). One way is a second lookup next to `parser.value`, asked whenever an option is not set on the command line. I decide against it, because every place that uses `parser.value` or `parser.isSet` would have to know about two sources, and one forgotten place would ignore the file silently. It would also need its own answer for options such as `--tls-cert`, where it matters whether the option is set at all.

Instead, I turn the file into arguments. Each setting becomes `--NAME=VALUE`, and these arguments go directly after the program name, ahead of what the user typed. Then the parser runs a second time over the joined list. `QCommandLineParser::value` returns the last value when an option occurs several times, so the command line wins without any rule of my own. `parse()` also discards the results of its previous run, so nothing is counted twice. The code that follows keeps asking the parser as it does now, and its checks apply to a value from the file as well.

The position in the list matters for a second reason. A user may write `--` to end the options, and anything placed after it would be taken as a positional argument. Because the settings of the file stand in front, such a command line keeps its meaning. The positional words are still read from the parser afterwards, so `user` and its arguments come out as they were typed.

Take a file `erp.conf` with the lines `listen = 127.0.0.1:7000` and `max-connections = 200`, and the command `erp-appserver --config erp.conf --max-connections 50`. Today the first `parser.parse` fails, since `config` is not a declared option, and usageError() ends the program. With the change, the second parse sees `--listen=127.0.0.1:7000`, `--max-connections=200`, and then the typed arguments. `parser.value(listenOpt)` gives `127.0.0.1:7000`, and `parser.value(connectionsOpt)` gives `50`. Without the typed option, the second value would be `200`.

I keep the `=` form for the generated arguments on purpose. If an option that takes a value were passed as a bare `--database`, the parser would consume the next argument as its value, and a slip in the file could swallow something the user typed. For that reason a line without `=` and a line with an empty value are both refused before any argument is built from them. The line is split at its first `=`, and the parser does the same with the argument, so a value that itself contains `=` arrives whole.

Not every option belongs in the file. `--help` and `--version` are questions, `--name` and `--role` belong to one run of `user add`, and a nested `--config` would raise questions about order that nobody needs answered. I also leave out `--create-sample`. It is an action and not a setting: createSampleData keeps the rows that exist but adds the missing ones, so sample rows deleted later would come back at each start. It has no value either, so the command line could not switch it off again. Without it, every setting of the file takes a value and can be overridden.

To keep the permitted names and the declared options from drifting apart, I put the nine options in a list, `fileOptions`. That list is given to the parser and also to the function that reads the file. The help names the nine settings in its own text, so that text does have to be updated by hand when an option joins the list, just like the option descriptions around it.

Mistakes in a file are easier to overlook than mistakes in a command just typed, so the reader is strict. If line 2 reads `max-conections = 200`, the message is `erp.conf, line 2: 'max-conections' cannot be set in a configuration file`. A name that occurs twice is refused too, with the number of the line that set it first. The command line lets the last value win, but two different values in a file are most likely a leftover, and choosing one silently would hide it. Blank lines and comments are counted, so the number agrees with what an editor displays.

All these refusals go through usageError(), including the one for a file that cannot be opened. The message answers the person who started the program, and usageError() writes to stderr directly, at a point where the log delay has probably not been set yet. It also gives status 2, which the help already promises for a missing or bad value. I extend that line of the exit status section so that it mentions the file. After `readAll()` I check `file.error()` as well, because a read that fails midway returns the part it got, and a server started with half of its settings would be worse than one that refuses to start.

A few limits are worth knowing. A `#` begins a comment only at the start of a line, so a path containing that character works. The text is read as UTF-8, and `trimmed()` removes a carriage return from a file written on Windows. Relative paths count from the working directory and not from the folder of the file, as they do for the same options when typed, and the help says so. A value that parses but is out of range is refused later under its option name, for instance `--max-connections`, without a line number.

The file is read after help and version have been answered. `erp-appserver --config missing.conf --version` therefore prints the version and does not complain about the file. A start without `--config` skips the second parse entirely, so its arguments are treated exactly as before.

Tests should start the program with a file that sets `listen` and a limit, and check that both take effect and that a typed option overrides the file. They should pin status 2 and the line number for an unknown name, a line without `=`, an empty value and a repeated name, with a comment and a blank line ahead of the faulty line. A missing file should also give status 2. One more case should run `user list` with the database taken from the file, and another should split `tls-cert` and `tls-key` between the file and the command line, since the two sources are meant to act as one.

@@ -16,10 +16,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostInfo>
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -102,6 +106,8 @@
         "Prints 'listening HOST:PORT' on stdout once it accepts connections; logs to stderr.\n"
         "Clients sign in (Server.Login) as one of the users of the database.\n"
         "\n"
+        "  --config FILE           take settings from FILE (described below); an option given on\n"
+        "                          the command line wins over the file\n"
         "  --database URL          the database (default sqlite:var/erp.db): sqlite:PATH,\n"
         "                          postgresql://USER@HOST:PORT/DB or firebird://USER@HOST:PORT/PATH;\n"
         "                          the password comes from the environment, ERP_DB_PASSWORD\n"
@@ -124,11 +130,20 @@
         "\n"
         "%7"
         "\n"
+        "Configuration file:\n"
+        "  One NAME = VALUE per line, for example 'listen = 127.0.0.1:7000'. NAME is an option\n"
+        "  without its dashes: database, listen, max-frame, read-timeout, max-connections,\n"
+        "  request-memory, log-delay, tls-cert or tls-key, each at most once. Blank lines and\n"
+        "  lines that start with # are skipped. Relative paths start from the working\n"
+        "  directory, as on the command line. The user command takes its database from the\n"
+        "  file too.\n"
+        "\n"
         "Exit status:\n"
         "  0  stopped by SIGTERM or SIGINT\n"
         "  1  the database could not be opened or prepared, the address not bound, or the\n"
         "     TLS certificate or key not used\n"
-        "  2  wrong usage (unknown option, missing or bad value)\n")
+        "  2  wrong usage (unknown option, missing or bad value, or a --config file that\n"
+        "     cannot be read or has a bad line)\n")
                              .arg(programName())
                              .arg(net::kDefaultMaxRequestSize)
                              .arg(net::kDefaultReadTimeoutMs / 1000)
@@ -181,6 +196,51 @@
     if (!ok || value < least || value > most)
         usageError(QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'").arg(option).arg(least).arg(most).arg(text));
     return value;
+}
+
+// Turns a --config file into arguments of the command line, "--NAME=VALUE" for each setting, so
+// that its values go through the same parser and the same checks as typed ones. `allowed` holds
+// the options that a file may set; each of them takes a value. A refusal ends the process with
+// status 2, so callers need no error path.
+QStringList configArguments(const QString& path, const QList<QCommandLineOption>& allowed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        usageError(QStringLiteral("cannot read the configuration file %1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    // A read that fails midway still returns the part it got; half of the settings must not pass
+    // for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        usageError(QStringLiteral("cannot read the configuration file %1: %2").arg(path, file.errorString()));
+
+    QStringList arguments;
+    QHash<QString, int> setInLine;
+    int number = 0;
+    const auto refuse = [&](const QString& reason) {
+        usageError(QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), reason));
+    };
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Skipped lines count as well, so that the number is the one an editor shows.
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // The first '=' separates; any later one belongs to the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) refuse(QStringLiteral("expected NAME = VALUE"));
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        const bool known = std::any_of(allowed.begin(), allowed.end(),
+                                       [&](const QCommandLineOption& option) { return option.names().contains(name); });
+        if (!known) refuse(QStringLiteral("'%1' cannot be set in a configuration file").arg(name));
+        if (value.isEmpty()) refuse(QStringLiteral("'%1' has no value").arg(name));
+        // Lines are numbered from 1, so 0 means that the name is new.
+        if (const int first = setInLine.value(name))
+            refuse(QStringLiteral("'%1' is already set in line %2").arg(name).arg(first));
+        setInLine.insert(name, number);
+        arguments << QStringLiteral("--%1=%2").arg(name, value);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -222,8 +282,13 @@
     const QCommandLineOption roleOpt(QStringLiteral("role"), QString(), QStringLiteral("ROLE"));
     const QCommandLineOption tlsCertOpt(QStringLiteral("tls-cert"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption tlsKeyOpt(QStringLiteral("tls-key"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({helpOpt, versionOpt, databaseOpt, sampleOpt, listenOpt, maxFrameOpt, timeoutOpt, connectionsOpt, memoryOpt,
-                       logDelayOpt, nameOpt, roleOpt, tlsCertOpt, tlsKeyOpt});
+    const QCommandLineOption configOpt(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
+    // The settings that a --config file may hold; printHelp() names them too. --create-sample is
+    // left out: it is an action, and a file would repeat it at every start.
+    const QList<QCommandLineOption> fileOptions{databaseOpt, listenOpt,   maxFrameOpt, timeoutOpt, connectionsOpt,
+                                                memoryOpt,   logDelayOpt, tlsCertOpt,  tlsKeyOpt};
+    parser.addOptions(fileOptions);
+    parser.addOptions({helpOpt, versionOpt, configOpt, sampleOpt, nameOpt, roleOpt});
     // parse() only reports a failure, where process() would print and exit by itself with status
     // 1; this way a bad option ends with status 2 like other wrong usage.
     if (!parser.parse(QCoreApplication::arguments())) usageError(parser.errorText());
@@ -236,6 +301,14 @@
     if (parser.isSet(versionOpt)) {
         std::printf("erp-appserver %s\n", ERP_VERSION);
         return 0;
+    }
+    if (parser.isSet(configOpt)) {
+        // The settings of the file go ahead of the typed arguments: of several values for one
+        // option the parser returns the last, so the command line wins. The second parse replaces
+        // the results of the first.
+        const QStringList typed = QCoreApplication::arguments();
+        const QStringList merged = typed.mid(0, 1) + configArguments(parser.value(configOpt), fileOptions) + typed.mid(1);
+        if (!parser.parse(merged)) usageError(parser.errorText());
     }
     const QStringList positional = parser.positionalArguments();
     // value(0) gives an empty string when there are no positional arguments, so no separate check
